In pubser.txt and survey.txt, a record can belong to one edition only, so a series or survey instrument that both editions share has to be typed twice and kept in step by hand. A record whose edition is mistyped is left off the disc without a word.

Let the edition field of these two sources name both editions, as in "1,2", and put such a record in the dictionaries of each. Stop the tool with a message naming the source when the field is empty or names anything but 1 or 2. Records marked with a single valid edition must give the same rows as today.

Both sources are filtered in the same way. publicationSeries reads pubser.txt and surveyTable reads survey.txt, and each keeps a record only when record.at(0).toInt() equals sourceEdition(). That function returns 2 for Edition::Second and 1 for the other two editions, so the zip-code edition gets the first edition's rows. The first field is therefore one number, and one record can reach only one side of that split.

The cost shows up in the data. A publication series with the same code and title in both editions needs two records that differ only in their first field, and so does a survey instrument that both editions use. If someone corrects a title in one record and forgets the other, the two discs disagree and nothing in the code notices.

The obvious way to write a shared record fails silently. Take a pubser.txt record "1,2|AB|Sample title". QString::toInt rejects "1,2" and returns 0, which equals neither 1 nor 2, so the record is missing from DD_PUBSER in every edition. The same happens to "x|AB|Sample title" or to a record with an empty first field. With the new reading, the first record yields the set {1, 2} and gives the row AB, Sample title in each edition, while the other two stop the tool.

The syntax needs no invention. sourcetext.h already declares splitList for lists written with blanks or commas, and the catalogue entries and help pages already carry a set of editions. I use splitList and collect the numbers in a QSet<int>, so that "1,1" still means one edition and gives one row. Searching the raw text for the digit would be shorter, but it would accept "12" as both editions and "10" as the first, which hides exactly the mistakes I want to expose.

I put the parsing in a free function, recordEditions, next to textOrNull, because it depends only on the record and the source name. The filtering becomes a private member, editionRecords, because it needs sourceEdition(). Both readers then call editionRecords, so the two sources cannot drift apart in how they treat the field. Moving this into readSource would be wrong, since that function reads records in general and should not have to know that the first field of these two sources means an edition.

Rejecting bad values belongs with the list. Once the field has a small syntax, there are more ways to mistype it, and a silent drop becomes harder to spot. The file already includes failure.h, whose stated rule is that the tool stops at the first fault because a half-made disc is worse than none. The message names the source, the offending text and the record's second field, which is the series in pubser.txt and the programme in survey.txt, so the line is easy to find. The check runs on every record that is read, whichever edition is being built, so a bad record aimed at the second edition also stops a first-edition run.

The number 3 deserves a decision, because Edition::Zip has that value. Today a record marked 3 matches nothing, since sourceEdition() never returns 3. Giving it a meaning would require separate zip-code rows in these tables, whereas the present rule is that this edition shares the first edition's rows. I therefore reject 3 like any other unknown number, and the comment on recordEditions says that only 1 and 2 are valid.

Records that are correct today keep their result. For "1|AB|Sample title", toInt gives 1 at present and the first and zip-code editions store the row; under the new reading the set is {1}, and the same two editions store it. Source order is kept as well, because editionRecords appends in the order readSource returns. I do rely on splitList dropping empty parts, so that "1, 2" or a padded number does not produce an empty one. Its description as a splitter on blanks or commas makes that very likely, but it is worth confirming.

In surveyTable the only thing that changes is how the local list is filled. It becomes const, and the branches that follow still work from the same variable. The filter still runs on each call, as the comment there says, so survey.txt is read again for each table. I leave that alone, since it has nothing to do with shared records. The comments that describe the first field as a single edition do need new wording, both there and in publicationSeries, as does the one on sourceEdition().

A test should go through writeDictionaries, because the new functions are internal to this file. It should pin down that a record marked "1,2" appears once in DD_PUBSER for each of the three editions, and that a record marked "2" appears in the second edition only. The survey tables deserve the same check with a shared instrument. For the failures, the cases are an empty field, "3" and "1,x", each expected to throw Failure with the source name in its text. These cases need source records of their own, since the text sources are compiled into the tool.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <QSet>
 
 namespace nelbo::mkdisc {
 
@@ -26,6 +27,24 @@
 QVariant textOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The editions that a record of pubser.txt or survey.txt is for. Its first field lists them: "1",
+// "2" or "1,2" for a record that both share. An empty field, or any other number or text in it,
+// would keep the record off a disc unnoticed, so it stops the tool.
+QSet<int> recordEditions(const QString& source, const Record& record)
+{
+    QSet<int> editions;
+    for (const QString& part : splitList(record.at(0))) {
+        // Text that is no number gives 0 and is refused with the unknown numbers.
+        const int edition = part.toInt();
+        if (edition != 1 && edition != 2)
+            fail(QStringLiteral("%1: the edition \"%2\" of the record \"%3\" is neither 1 nor 2").arg(source, part, record.at(1)));
+        editions.insert(edition);
+    }
+    if (editions.isEmpty())
+        fail(QStringLiteral("%1: the record \"%2\" names no edition").arg(source, record.at(1)));
+    return editions;
 }
 
 // The catalogue's yes/no columns and the catalogue flag that sets each.
@@ -73,9 +92,11 @@
     // The first and zip-code editions both read the first field dictionary; only the second
     // edition reads its own.
     const FieldDictionary& fields() const { return m_edition == Edition::Second ? m_sources.secondFields : m_sources.firstFields; }
-    // The edition number matched against the first field of pubser.txt and survey.txt; the
-    // zip-code edition counts as 1, so it gets the first edition's rows.
+    // The edition number looked for among those that the first field of a pubser.txt or survey.txt
+    // record lists; the zip-code edition counts as 1, so it gets the first edition's rows.
     int sourceEdition() const { return m_edition == Edition::Second ? 2 : 1; }
+    // The records of such a source that are for sourceEdition(), in source order.
+    QList<Record> editionRecords(const QString& source, int minFields) const;
 
     void catalogue();
     void fileFields();
@@ -296,15 +317,24 @@
     m_written.append(db.path());
 }
 
+QList<Record> DictionaryWriter::editionRecords(const QString& source, int minFields) const
+{
+    QList<Record> records;
+    // Every record's editions are checked, also those of records meant for another edition.
+    for (const Record& record : readSource(source, minFields))
+        if (recordEditions(source, record).contains(sourceEdition()))
+            records.append(record);
+    return records;
+}
+
 void DictionaryWriter::publicationSeries()
 {
     DiscDatabase db(path(QStringLiteral("DD_PUBSER") + m_fs));
     {
         TableWriter table = db.createTable(QStringLiteral("DD_PUBSER") + m_ts, {text(QStringLiteral("Series"), 2), text(QStringLiteral("LongTitl"), 100)});
-        // Records hold edition, series and title; only rows for sourceEdition() are kept.
-        for (const Record& record : readSource(QStringLiteral("pubser.txt"), 3))
-            if (record.at(0).toInt() == sourceEdition())
-                table.add({record.at(1), record.at(2)});
+        // Records hold editions, series and title; only rows for sourceEdition() are kept.
+        for (const Record& record : editionRecords(QStringLiteral("pubser.txt"), 3))
+            table.add({record.at(1), record.at(2)});
     }
     db.close();
     m_written.append(db.path());
@@ -314,12 +344,9 @@
 // each instrument covers (DD_SURVINSTSECT).
 void DictionaryWriter::surveyTable(DiscDatabase& db, const QString& which)
 {
-    // survey.txt records hold edition, programme, survey name, parent instrument, instrument and
+    // survey.txt records hold editions, programme, survey name, parent instrument, instrument and
     // sector. The edition filter runs again on every call.
-    QList<Record> records;
-    for (const Record& record : readSource(QStringLiteral("survey.txt"), 6))
-        if (record.at(0).toInt() == sourceEdition())
-            records.append(record);
+    const QList<Record> records = editionRecords(QStringLiteral("survey.txt"), 6);
     if (which == QLatin1String("DD_SURVINSTPAR")) {
         TableWriter table = db.createTable(which + m_ts, {text(QStringLiteral("Program"), 2), text(QStringLiteral("SurvName"), 100),
                                                           text(QStringLiteral("PARINSTNAME"), 50)});
